MekEjectRequestNotify refuses a letter the core does not know, but it looks only once, before it waits. If the drive goes away afterwards, no eject request can come for it, and the calling thread stays blocked for good. The call should return 0 within several seconds once its drive is gone, while a brief absence of the drive should not end it. A request signalled as the drive disappears must still be reported as 1. A wait that fails should also answer 0, because today it is reported as an eject request.

MekEjectRequestNotify calls MekGetDriveStatus2 once, before it creates the event, and returns 0 for a letter the core does not know. The comment there gives the reason: such a letter would never see an eject request, so nobody should wait for ever on it. The same reason holds for a drive that disappears a minute later, but by then the thread sits in WaitForSingleObject with INFINITE and nothing looks at the drive again. The thread then stays blocked unless somebody signals the event for a drive that no longer exists.

The second weakness is in the same place. The result of WaitForSingleObject is ignored and the function returns 1 whatever happened. If the wait fails, the program is told that an eject was requested and may start to unmount a drive nobody asked about. Once I use a finite time-out I have to read the result anyway, so only WAIT_OBJECT_0 should count as a request, and any result other than that or WAIT_TIMEOUT should end the call with 0.

I keep the single event and wait on it in slices of 5000 ms. After each slice that times out, I ask the core about the letter with the same MekGetDriveStatus2 call that guards the start. The alternative is a drive status callback from the library, but those callbacks are delivered on the thread that made the hidden window. That would force a window and a message loop on a program that only wants to block here. A status query every five seconds is cheap by comparison and needs no new state. I put the query in a small helper, so the first check and the later ones cannot come to differ.

One failed query should not be enough to give up. A drive may be unplugged and plugged in again, or the core may fail to answer a single request, and the waiter should survive that. I therefore require two failed checks in a row, and a successful check sets the count back to zero. The call then returns roughly five to ten seconds after the drive goes, depending on where in a slice it disappears. That is prompt enough for a thread that would otherwise never return.

There is a small race at the end. Another program can signal the event after the last slice times out and before the handle is closed, and it then believes a waiter took the request. So before giving up I wait once more with a time-out of 0 and report the request if the signal is there. A signal that lands between that last look and CloseHandle can still be missed, but the remaining window is very short. Signals that arrive while the status query runs are safe in any case, because the event is auto-reset and stays signalled until a wait takes it.

Take drive 'E', unplugged 12 seconds into the wait. Today the call never returns. With the new wait, the checks at about 5 and 10 seconds succeed, those at about 15 and 20 seconds fail, the final look finds no signal, and the call returns 0. If the drive stays and a request comes after 7 seconds, the present code returns 1 at that moment. The new code does the same, because the signal ends the second slice at once.

For callers, the start of the call is unchanged: a bad letter or an unknown drive still gets 0 immediately, which the existing tests for bad input expect. A program that calls MekEjectRequestNotify in a loop should know that 0 can now also arrive after a long wait. If it calls again while the drive is still missing, the first check refuses it at once. The comment at the top of the file should mention that a waiter is let go when its drive goes away.

A test should start a waiter, remove the drive, let more than ten seconds pass on the test's clock and expect 0. A second test should make the drive absent for just one check, then signal the event and expect 1. A third should let several slices pass with the drive present and check that the call is still waiting. I assume that MekGetDriveStatus2 fails for a removed drive just as it does for a letter that was never known, and that still has to be checked against the core.

@@ -1,5 +1,6 @@
 // Eject-request events: a program that answers eject requests itself waits on its drive's
 // event; whoever is handed an eject request signals it, or ejects at once when nobody waits.
+// A waiter whose drive goes away is let go without a request.
 #include "api_globals.h"
 
 namespace {
@@ -55,12 +56,39 @@
   bool ready_ = false;
 };
 
+// How often a waiter looks whether its drive is still there, and how many looks in a row must
+// miss the drive before the waiter gives up: one miss may be a drive plugged in again.
+constexpr DWORD kDriveCheckMs = 5000;
+constexpr int kDriveMissesToLeave = 2;
+
+// Whether the core knows a drive of that letter now.
+bool DriveKnown(int Letter) {
+  return MekGetDriveStatus2(Letter, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// True when an eject request signalled the event; false when the drive went away or the wait
+// failed.
+bool WaitForRequest(HANDLE Event, int Letter) {
+  int misses = 0;
+  while (misses < kDriveMissesToLeave) {
+    const DWORD waited = WaitForSingleObject(Event, kDriveCheckMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT) return false;
+    if (DriveKnown(Letter))
+      misses = 0;
+    else
+      ++misses;
+  }
+  // A request signalled during the last look was taken as answered by its sender: report it.
+  return WaitForSingleObject(Event, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int MekEjectRequestNotify(int Letter) {
   char name[sizeof kEventPrefix + 1];
   // A letter the core does not know would never see an eject request: no wait for ever on it.
-  if (!EventName(Letter, name) || !MekGetDriveStatus2(Letter, nullptr, nullptr, nullptr, nullptr)) return 0;
+  if (!EventName(Letter, name) || !DriveKnown(Letter)) return 0;
   CreatorAndSystemOnly security;
   if (!security.Attributes()) return 0;
   HANDLE event = CreateEventA(security.Attributes(), FALSE, FALSE, name);
@@ -68,9 +96,10 @@
   // A request made between the create and the wait must not be lost: only an event another
   // waiter made can hold a stale signal.
   if (GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(event);
-  WaitForSingleObject(event, INFINITE);
+  // The drive may also go away later: the wait ends then too.
+  const bool requested = WaitForRequest(event, Letter);
   CloseHandle(event);
-  return 1;
+  return requested ? 1 : 0;
 }
 
 int MekProcessEjectRequestNotify(int Letter) {
